On the inventory page, C is the only key that works on the deck. Going back, clearing and sorting the deck, opening an upgrade, choosing the gold amount and answering the clear question all need the mouse.

Please add keys:
- B for "Back"
- Delete for clear_deck
- R, T and N for the rarity, tier and name sorts
- U for upgrading the hovered deck card
- 1 to 6 for the amount buttons, left to right
- Enter and N for OK and NO

A short line after the deck buttons should list the page's keys. Typing in a text field or dragging must not trigger the new keys.

The deck grid already has one keyboard action: key_c is read once per frame, is ignored while a text input has the focus, and fills requests_.to_collection for the hovered card. Everything else I look at here depends on clicked(): "Back", the four deck buttons, and OK and NO in the clear question. The upgrade window only takes what render_upgrade_body returns. So a player who moves cards with C still has to travel to a button for each of the other steps.

The drawing code already records intentions in requests_ and leaves acting on them to the next update. A key can therefore set the same field that its button sets. B sets requests_.back, U sets requests_.upgrade, and the number keys fill requests_.upgrade_ask. No second path to the server or to the inventory is needed, and a key press gets whatever handling a click gets.

The main question is when a key counts. The page is still drawn under a modal window, so an unconditional IsKeyPressed would let R sort the deck behind an open upgrade window. The backend has gui_layer for the layer that receives the mouse and gui_depth for the place being drawn, and an element reacts while the two are equal. shortcut_pressed uses that same comparison. One helper then serves both the page, at depth 0, and the body of a modal window.

Text focus is the second condition. The collection panel probably has a filter field, and a player typing a card name there would otherwise sort or go back with ordinary letters. shortcut_pressed therefore asks gui_text_input_focused, just as key_c already does.

The third condition is less obvious. With the mouse alone, nobody can press a button while dragging a card, because the left button is already held. With a key they could: Delete in the middle of a drag would open the clear question while the dragged card is still waiting for its release. Ignoring the new keys while the left button is down rules this out for deck cards and collection cards alike, without asking either drag state. C keeps its present condition, since changing when it works is not wanted here.

For the deck row I put the keys in a small table, kDeckShortcuts, which maps each key to a DeckAction. The present loop stores the click results by action, in clicked. A second loop can set the same entries, and the code that reads clicked stays as it is. If R and N go down in the same frame, deck_sort_choice settles it exactly as it would for two clicked buttons, with name winning over rarity.

The alternative was to check each key beside each use of clicked. That would scatter four key names through the function and leave the visible list of keys to be maintained by hand. With the table, page_keys_hint takes the deck part of its text from the same entries that are tested, so each deck key and its description sit side by side.

The hint goes at the end of the existing row as one more spacer and a text element. The results are read at drawn[2 * i] for the four buttons, which means indices 0, 2, 4 and 6, and appending at the end leaves those indices valid. The button labels stay unchanged, because longer labels would shift the buttons. On a narrow screen the hint probably wraps below the buttons, so that is worth a look at a small window size.

U works anywhere on a hovered card, including the upgrade corner, so the test sits after the corner branch. It keeps the first request noted, as the guard on requests_.upgrade does. Pressing C and U together would ask to move a card away and upgrade it at once, so key_u yields to key_c. In that frame the card goes to the collection and no upgrade window opens for it.

For the amounts, the keys follow kAmountButtons by index, so KEY_ONE stands for "-1k" and KEY_SIX for "+1k". The new amount comes from change_amount, which keeps it between 0 and the largest amount. Suppose the stored amount is 80. Pressing 5 does nothing under the present lines, while under the new ones it yields an UpgradeAsk with chance_for 180. Pressing 2 yields 0 and not -20. If the body reports a mouse press in the same frame, that press wins and the keys are not consulted.

I leave "try" without a key. It spends gold, and whether the body puts conditions on that button would have to be checked before a key could imitate it. A stray Enter there would also cost more than a stray amount key, which only asks for a chance.

In the clear question, Enter and the keypad's Enter mean OK, and N means NO. App already uses Left Alt + Enter for its own shortcut, so confirm_pressed refuses Enter while Left Alt is held; otherwise that combination would also empty the deck. N is the name sort on the page and NO in the window, and the layer comparison separates the two once the window is up. Only in the very frame the window is created could one N reach both, and the result would be a sorted deck and a refused clear, which I accept.

As a second example, take a page with no window open, no focused input and the mouse button up. When Delete is pressed, clicked for ClearDeck is false under the present lines, because only the button's result is stored. Under the new lines the second loop sets it to true and requests_.clear_deck follows. With a text input focused, the same press leaves it false.

Tests should pin down that each key fills the same request as its button, and that none of the new keys does so with a text input focused or the left button down. They should also show that R and B do nothing while a modal window is up, that Left Alt + Enter does not confirm the clear, and that an amount of 80 with key 2 asks about 0. One case should press C and U together over a deck card and expect only the move to the collection. Another should click each of the four deck buttons to confirm that the added hint has not disturbed their indices.

@@ -74,6 +74,58 @@
     // mode alone.
     if (selected)
         EndShaderMode();
+}
+
+// True when a shortcut of the page, or of the window whose body is being drawn, was pressed this
+// frame. The layer test is the one the GUI elements use, so the page's keys rest while a modal
+// window is shown. Keys typed into a text input belong to it. While the left button is down a card
+// may be dragged, and no key may open a window or leave the page under a drag.
+bool shortcut_pressed(const RlBackend& backend, int key) {
+    return backend.gui_depth == backend.gui_layer && IsKeyPressed(key) &&
+           !IsMouseButtonDown(MOUSE_BUTTON_LEFT) && !backend.gui_text_input_focused();
+}
+
+// Enter on the main keys or the keypad. Left Alt + Enter is App's own shortcut and confirms
+// nothing.
+bool confirm_pressed(const RlBackend& backend) {
+    if (IsKeyDown(KEY_LEFT_ALT))
+        return false;
+    return shortcut_pressed(backend, KEY_ENTER) || shortcut_pressed(backend, KEY_KP_ENTER);
+}
+
+// The key that does the same as a deck button, and how the page's line of keys names it.
+struct DeckShortcut {
+    int key;
+    DeckAction action;
+    const char* hint;
+};
+
+constexpr DeckShortcut kDeckShortcuts[] = {
+    {KEY_DELETE, DeckAction::ClearDeck, "Del clear"},
+    {KEY_R, DeckAction::SortByRarity, "R rarity"},
+    {KEY_T, DeckAction::SortByTier, "T tier"},
+    {KEY_N, DeckAction::SortByName, "N name"},
+};
+
+// The page's keys in one line. The deck buttons' part comes from the table that is tested, so the
+// two stay together.
+std::string page_keys_hint() {
+    std::string text = "B back, C to collection, U upgrade";
+    for (const DeckShortcut& shortcut : kDeckShortcuts) {
+        text += ", ";
+        text += shortcut.hint;
+    }
+    return text;
+}
+
+// The keys 1 to 6 stand for the amount buttons from left to right. Gives what the matching button
+// would ask for the card at this amount, or nothing when none of the keys was pressed.
+std::optional<UpgradeAsk> amount_key_ask(const RlBackend& backend, const Card& card, std::int64_t amount) {
+    for (std::size_t i = 0; i < kAmountButtons.size(); ++i) {
+        if (shortcut_pressed(backend, KEY_ONE + static_cast<int>(i)))
+            return UpgradeAsk{card, change_amount(amount, kAmountButtons[i].change), std::nullopt};
+    }
+    return std::nullopt;
 }
 
 // The sizes the page's height depends on.
@@ -225,9 +277,13 @@
 
     // 2. Back.
     const std::vector<GuiEntity> back{RlBackend::gui_big_button_no_border(backend.gui_layer, "Back")};
-    if (backend.gui_render_entities(back, false, scroll.x + kBackAt.x, scroll.y + kBackAt.y, kBackRowHeight)
+    const bool back_clicked =
+        backend
+            .gui_render_entities(back, false, scroll.x + kBackAt.x, scroll.y + kBackAt.y, kBackRowHeight)
             .front()
-            .result.clicked())
+            .result.clicked();
+    // The key works wherever the page is scrolled to, also when the button is out of view.
+    if (back_clicked || shortcut_pressed(backend, KEY_B))
         requests_.back = true;
 
     // 3. and 4. The craft section.
@@ -297,6 +353,9 @@
         row.push_back(
             RlBackend::gui_smallest_button(backend.gui_layer, backend.trans(button.key), button.background));
     }
+    // The line of keys comes after the last button, so the buttons keep their places and indices.
+    row.push_back(GuiEntity{GuiEntity::Spacer{24.0f}});
+    row.push_back(RlBackend::gui_text(backend.gui_layer, 20, page_keys_hint(), palette::kOutline, 0.0f));
     const std::vector<GuiDraw> drawn = backend.gui_render_entities(
         row, false, kDeckButtonsX, acc + kDeckButtonsBelow, kDeckButtonsRowHeight);
     bool clicked[kDeckButtons.size()] = {};
@@ -305,6 +364,11 @@
     // every action's value must stay below the number of buttons.
     for (std::size_t i = 0; i < kDeckButtons.size(); ++i)
         clicked[static_cast<std::size_t>(kDeckButtons[i].action)] = drawn[2 * i].result.clicked();
+    // A key counts as a click on its button, so everything below treats the two alike.
+    for (const DeckShortcut& shortcut : kDeckShortcuts) {
+        if (shortcut_pressed(backend, shortcut.key))
+            clicked[static_cast<std::size_t>(shortcut.action)] = true;
+    }
     if (clicked[static_cast<std::size_t>(DeckAction::ClearDeck)])
         requests_.clear_deck = true;
     if (const std::optional<DeckSortKey> sort =
@@ -324,6 +388,8 @@
     // The key is ignored while a text input has the focus, so typing a "c" does not send a card
     // away.
     const bool key_c = IsKeyPressed(KEY_C) && !backend.gui_text_input_focused();
+    // C wins over U, so a card on its way to the collection does not open the upgrade window too.
+    const bool key_u = !key_c && shortcut_pressed(backend, KEY_U);
     // The centres are computed from the same list the loop walks, so index i is valid in both.
     const std::vector<Point> centres = deck_grid_layout(inv.deck.list.size(), top, backend.screen_size.x);
     const Rect screen{0.0f, 0.0f, backend.screen_size.x, backend.screen_size.y};
@@ -364,6 +430,10 @@
             if (key_c)
                 requests_.to_collection = card;
         }
+        // U asks for the upgrade from anywhere on the card, its corner included. As with a press,
+        // the first card noted is kept.
+        if (key_u && !requests_.upgrade)
+            requests_.upgrade = card;
         // A hovered card is drawn without the screen test that the others pass through.
         render_card(backend, card);
         draw_upgrade_icon(backend, r, corner);
@@ -426,8 +496,12 @@
     open_centred_window(backend, kUpgradeWindowId, "Upgrade", 700.0f, 730.0f);
     veil(backend);
     const WindowDraw drawn = backend.gui_render_window(kUpgradeWindowId, [&](Rect window) {
-        if (std::optional<UpgradeAsk> ask = render_upgrade_body(
-                window, **card, dt, UpgradeFields{inbox_->upgrade_amount, inbox_->upgrade_chance}))
+        std::optional<UpgradeAsk> ask = render_upgrade_body(
+            window, **card, dt, UpgradeFields{inbox_->upgrade_amount, inbox_->upgrade_chance});
+        // A button pressed with the mouse goes before the number keys.
+        if (!ask)
+            ask = amount_key_ask(backend, (*card)->card, inbox_->upgrade_amount.snapshot());
+        if (ask)
             requests_.upgrade_ask = std::move(ask);
     });
     if (!drawn.closed)
@@ -460,8 +534,11 @@
             render_centred_row(backend, row, body.x + body.width / 2.0f, body.y + 32.0f, 64.0f, 64.0f);
         // Entity 1 is the spacer, so the buttons are 0 and 2. The or keeps an answer that update
         // has not yet taken from being overwritten by a later frame without a press.
-        requests_.clear_ok = requests_.clear_ok || pressed[0].result.clicked();
-        requests_.clear_no = requests_.clear_no || pressed[2].result.clicked();
+        // Enter answers OK and N answers NO.
+        requests_.clear_ok =
+            requests_.clear_ok || pressed[0].result.clicked() || confirm_pressed(backend);
+        requests_.clear_no =
+            requests_.clear_no || pressed[2].result.clicked() || shortcut_pressed(backend, KEY_N);
     });
     requests_.clear_closed = requests_.clear_closed || drawn.closed;
 }
